When the editor engine refuses part of a text during a background load, the error always reads "out of memory while loading the text", whatever status the engine gave, and says nothing about the amount of text involved. The user cannot tell a file that is too big from another engine failure. The error should speak of memory only when the engine reports a failed allocation, and otherwise give the engine's status number. In both cases it should also say how much of the text was loaded and how large the whole text is, in readable units.

`LoadedDocument::fill` hands the text to the engine in chunks through `AddData`, and treats any result other than 0 as a failure. It then throws a `std::runtime_error` with one fixed text, "out of memory while loading the text". `AddData` returns an `int`, though, and the loop compares it with 0 and drops the value. A failure that has nothing to do with memory is therefore reported as a memory shortage, and the user may go and close other programs for no reason.

The second gap is the size. At the throw, `pos` is the number of bytes the engine has already accepted, and `text.size()` is the whole length. Both say a lot about an out-of-memory failure: a load that stops at 3 MiB of a small text points to a machine short of memory, while one that stops far into a huge text points to the text itself. Neither number reaches the message, and nobody further up has `pos`. What a load throws ends up in an error box shown to the user, so the text of this exception is the right place for both facts.

The engine's public API names its status for a failed allocation SC_STATUS_BADALLOC, with the value 2. The loader interface is declared by hand here because the installed headers lack it, so I keep to that approach and give the value a local constant with the engine's name in its comment, instead of relying on another include. Only this status keeps the words "out of memory". Any other non-zero status gives "the editor engine failed with status", followed by the number. I don't translate further statuses into words: the number is exact, whereas a guessed explanation could mislead just as the present text does.

I considered throwing a different exception type for each cause. The message is what the user gets, however, and a new type would only matter to a handler that tells the types apart. Keeping `std::runtime_error` means that whatever catches the failure today still catches it, and the condition that triggers the throw stays the same too.

Take a text of 5,767,168 bytes, which is 5.5 MiB, where the fourth call to `AddData` returns 2. Today the message is "out of memory while loading the text". With the new lines, `pos` is 3,145,728 at that moment, and the message becomes "out of memory while loading the text (3.0 MiB of 5.5 MiB loaded)". Now take a text of 300 bytes whose only chunk is refused with status 1. Today it yields the same memory message, which is wrong. Afterwards it reads "the editor engine failed with status 1 while loading the text (0 bytes of 300 bytes loaded)".

The units need some care. Below 1 MiB a size is given in bytes, because one decimal of a MiB would show a short text as 0.0. From 1 MiB upwards it has one decimal, which is cut off and not rounded, so a size is never shown as larger than it is. The remainder is taken before multiplying by 10, so the arithmetic cannot overflow even with a 32-bit `std::size_t`. A length of exactly 1 gets the singular "byte".

Building a longer message while memory is short deserves a thought. It needs a few small strings, but the fixed text already needs an allocation inside `std::runtime_error`. What fails in the engine is probably a far larger buffer, so the small strings should nearly always succeed. If one does not, `std::bad_alloc` leaves `fill` instead, and the load still fails with an exception.

A test can drive `fill` with a fake loader that refuses a chosen call with a chosen status. It should pin the two messages above, and also a refusal of the first chunk of a large text, where the loaded part reads "0 bytes" and the total is in MiB. Any existing check that compares the whole old message would need the new ending; one that looks for the old words as a substring still holds for status 2.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // The engine's loader interface, which its installed headers do not declare: the
 // document it builds takes appended text and is then handed over whole; its Release is
@@ -12,6 +13,7 @@
 class EngineLoader {
 public:
     virtual int Release() = 0;
+    // 0 when the data was taken, else the engine's status for why it was not.
     virtual int AddData(const char* data, std::ptrdiff_t length) = 0;
     virtual void* ConvertToDocument() = 0;
 
@@ -23,8 +25,31 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 // Small enough that a stop is seen soon after it is asked for.
-constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+constexpr std::size_t kChunkBytes = kMiB;
+
+// What AddData returns when memory ran out: SC_STATUS_BADALLOC in the engine's own names.
+constexpr int kStatusBadAlloc = 2;
+
+// A size for the user to read: in bytes below 1 MiB, else in MiB with one decimal, cut
+// off rather than rounded, so that a size never reads as more than it is.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < kMiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::size_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Why the engine refused a chunk, and how much of the text it had taken by then. Only a
+// failed allocation is called one; any other status is given by its number.
+std::string refusalText(int status, std::size_t loaded, std::size_t total) {
+    std::string reason = "out of memory";
+    if (status != kStatusBadAlloc)
+        reason = "the editor engine failed with status " + std::to_string(status);
+    return reason + " while loading the text (" + sizeText(loaded) + " of " + sizeText(total) +
+           " loaded)";
+}
 
 }  // namespace
 
@@ -37,8 +62,9 @@
     for (std::size_t pos = 0; pos < text.size(); pos += kChunkBytes) {
         if (stop) return false;
         const std::size_t length = std::min(kChunkBytes, text.size() - pos);
-        if (engine->AddData(text.data() + pos, std::ptrdiff_t(length)) != 0)
-            throw std::runtime_error("out of memory while loading the text");
+        const int status = engine->AddData(text.data() + pos, std::ptrdiff_t(length));
+        // `pos` is what the engine took before this chunk.
+        if (status != 0) throw std::runtime_error(refusalText(status, pos, text.size()));
     }
     if (stop) return false;
     document_ = engine->ConvertToDocument();
